In the desktop notification, a job announced by an advance warning looks the same as a job that was missed: a date, a time and a subject. The user has to compare the date with today's to notice that the work is still ahead. Such a line should also say how near the day is: "bugün", "yarın" or, for example, "3 gün kaldı". Lines for ordinary reminders should read as they do now.

The loop in govdeMetni puts the date in front of a job whenever is.tarih is valid and differs from bugun, then adds the time and the subject. It never looks at is.gunOnce, which IsKaydi documents as the advance warning a reminder row stands for, with 0 for the job's own reminder. The comment above the date check mentions only jobs of an earlier day. Yet hatirlatilacakIsler is declared to return due advance warnings too, and the reminder scan probably passes those rows on to the notification. Their dates normally lie in the future, and nothing in the text says so.

Take bugun as 07.12.2026 and a job "Keşif" on 10.12.2026 at 09:00 with gunOnce 3. The present lines give "10.12.2026 09:00 Keşif", which has the same form as the line for a job missed on 06.12.2026, "06.12.2026 09:00 Keşif". With the new lines the first becomes "10.12.2026 09:00 (3 gün kaldı) Keşif". The second has gunOnce 0, so it stays as it is.

The obvious shortcut is to print is.gunOnce itself, but that number says when the warning was set to fire, not how far away the job is now. A warning can be postponed, or come up late after the program was closed for some days. A 7-day warning shown on 07.12.2026 for a job on 12.12.2026 must say "5 gün kaldı", not 7. So I use gunOnce only to recognise an advance warning and count the days with bugun.daysTo(is.tarih). I put the result before the subject, because a notification server may cut a long line at its end and the nearness of the day should survive that.

One day left reads "yarın", and zero days reads "bugün". The zero case can arise when a warning is postponed to the day of the job while the job's hour is still to come. The date is omitted on that day, so without the word the line would look like a job already due. A negative count gives no text, since nothing is left to count. QDate::daysTo returns 0 when either date is invalid, which would wrongly read as today, so both dates are checked first. When a row has no time, the text built so far may end in the space after the date, or be empty, so the separating space is added only where it is needed.

The wording fits in a small helper beside cagri, which keeps the loop readable, and the comment on the date has to mention both kinds of job. A test of govdeMetni should pin the 3-day line, a "yarın" line, a "bugün" line without a date, and a late warning whose remaining days differ from gunOnce. It should also check that a future job with gunOnce 0 gets no such text.

@@ -22,6 +22,22 @@
 QDBusMessage cagri(const QString &yontem)
 {
     return QDBusMessage::createMethodCall(Servis, Yol, Arayuz, yontem);
+}
+
+// How near the job of an advance warning is; empty for a job's own reminder. Counted from
+// today and not taken from gunOnce: a warning may be postponed or shown late.
+QString kalanGunMetni(const IsKaydi &is, const QDate &bugun)
+{
+    if (is.gunOnce <= 0 || !is.tarih.isValid() || !bugun.isValid())
+        return QString();
+    const qint64 kalan = bugun.daysTo(is.tarih);
+    if (kalan < 0)
+        return QString();
+    if (kalan == 0)
+        return QStringLiteral("bugün");
+    if (kalan == 1)
+        return QStringLiteral("yarın");
+    return QString::number(kalan) + QStringLiteral(" gün kaldı");
 }
 } // namespace
 
@@ -66,12 +82,20 @@
         satirlar << QString::number(isler.size()) + QStringLiteral(" iş");
     for (qsizetype i = 0; i < isler.size() && i < EnFazlaAdlandirilan; ++i) {
         const IsKaydi &is = isler.at(i);
-        // A job of an earlier day (missed while the program was closed) shows its date.
+        // A job of another day shows its date: one missed while the program was closed, or
+        // one that an advance warning announces.
         QString satir;
         if (is.tarih.isValid() && is.tarih != bugun)
             satir = Tarihler::kisaTarih(is.tarih) + QLatin1Char(' ');
         if (is.saat.isValid())
             satir += is.saat.toString(QStringLiteral("HH:mm"));
+        // Before the subject, so that a server cutting a long line still shows it.
+        const QString kalan = kalanGunMetni(is, bugun);
+        if (!kalan.isEmpty()) {
+            if (!satir.isEmpty() && !satir.endsWith(QLatin1Char(' ')))
+                satir += QLatin1Char(' ');
+            satir += QLatin1Char('(') + kalan + QLatin1Char(')');
+        }
         const QString konu = is.konu.simplified();
         if (!konu.isEmpty())
             satir += (satir.isEmpty() ? QString() : QStringLiteral(" ")) + konu;
